When the stand-in server does not answer the tests' question about what it holds, the reading comes back as no connections and no body bytes. An upper bound on held bytes then passes without an answer, and no test can safely wait for the server to hold nothing.

Tell "no answer" from "holds nothing", and let a failed wait say what was last reported. Then check that clients trickling a head or a body lose their connections at the request budget, and that the server afterwards holds neither their connections nor their body bytes.

`HeldBy` asks `/test/in-flight` and turns the JSON answer into a `Held`. It has two failure paths: the request cannot be sent, or the answer is not an object with two unsigned numbers. Both return `{}`, which is a `Held` with zero connections and zero body bytes. That is also roughly what an unoccupied server would report, so the caller cannot tell silence from a genuine reading of nothing.

For a wait that looks for a positive amount this is harmless, because zeros never satisfy it and `ServerHolds` simply asks again. It matters where a small number is the good outcome. The check that dripped bodies hold only what they have sent is `EXPECT_LT(HeldBy(standin.Port()).bodyBytes, 4096u)`. If that single request gets no usable answer, the comparison is 0 against 4096 and the check passes, although nothing has been measured.

The same ambiguity blocks a check I want for the request budget. The budget test starts 140 tricklers with a one-second budget, but it only confirms that they started and that a normal request is answered beside them. The part about losing a connection is tested on one stalled client that sends part of a head and then goes silent. Nothing there confirms that the tricklers themselves are cut off, although a client that keeps sending is the one a plain read time-out cannot catch.

The server's header states the contract plainly: the budget runs from the first byte until the head and the body have come, and a client that trickles its bytes loses the connection then. `BodyRoom` likewise says that a connection gives its bytes back once its request has been answered. So I can expect two things after the budget: every trickler is answered or closed, and the server's reading falls back to nothing but the connection that is asking.

I make `HeldBy` return `std::optional<Held>`, with `std::nullopt` on both failure paths. An alternative is to return an impossible value such as a huge byte count, which would fail the upper bound but would wrongly satisfy waits with a lower bound. Another is a gtest failure inside `HeldBy`, but that would turn one missed answer during polling into a failed test, where today the wait just tries again. The optional leaves that decision to each caller.

`ServerHolds` keeps its predicate over a plain `Held`, so the predicates passed to it need no change. It calls the predicate only when there is a reading. It now returns a `::testing::AssertionResult` instead of a `bool`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. After a minute without success, the failure text gives either the last connections and body bytes reported, or says that the server did not answer the last time it was asked.

Waiting for the tricklers to be given up needs the same loop: look, sleep 20 ms, stop after a minute. I move that loop into `WithinAMinute`, and `ServerHolds` uses it too. The deadline and the interval stay as they are. A tighter deadline would catch a slow cut-off sooner, but it would also make the result depend on how loaded the machine is, and the minute is already described as far more than a loaded machine needs.

`ServerIsFree` names the condition shared by the two tests: at most one connection and no body bytes. The one connection is the asker's own, since the question is itself a request being served while the reading is made. I write `<= 1` rather than `== 1` because the test is about nothing being left over, not about how the asker is counted. An earlier asker may still be closing when the next one connects, but polling absorbs that.

Take a request for the reading that gets no usable answer. With the present `HeldBy`, a predicate for zero bytes and at most one connection would see 0 and 0 and succeed at once, even if the server were holding every trickler. With the optional, the predicate is not called and the loop asks again. In the dripped-bodies test, the same silence makes `has_value()` false, so the test stops with a message instead of comparing 0 with 4096.

Now take twenty clients that each announce a body of the largest size and send 1000 bytes of it at once. While all of them are held, the reading is at least 20000 body bytes and 21 connections with the asker, so `ServerIsFree` keeps waiting. Only when the connections are gone and their bytes are given back does it report success. If one connection leaked its share of the room, the failure text would show the remaining bytes, which points straight at the cause.

The body case needs a guard against passing for the wrong reason. A server that refused these bodies from their heads would also answer every client and hold nothing afterwards. So the test takes the time before it connects, waits for the first client to be given up, and requires that about the whole budget has passed. The clock starts before any byte is sent, so a loaded machine can only lengthen the measured time. I allow 100 ms less than the budget, so that rounding in the server's timers does not matter.

The limits leave room for the opening bytes. The total for bodies in flight is 256 MiB and the largest single body is 64 MiB, so twenty times 1000 bytes leaves ample space for each announced length, and none of them should meet a 503. One byte every 200 ms never completes such a body within a second, so the clients cannot end by succeeding. I also send one small whole body first, which should be answered 200 and must leave nothing behind either.

For heads I extend the existing budget test rather than start another server. The tricklers lose their `const`, because `GivenUp` takes the lock and polls the sockets, and their number becomes `kTricklers` so that the start and the final wait agree. The new checks come after the stalled client has been dealt with, which leaves the timing of the present checks untouched. The stalled connection is still open on the client's side at that point, so `ServerIsFree` also covers the server's end of it.

What the tests should pin down is the outcome, not the form of the refusal. A client cut off at its budget may see a 400 or a bare close, as the stalled client's check already allows, and `GivenUp` counts both. The only new header is `<optional>`, and the comment at the top gains the fact that a request ended at its budget leaves nothing held. The server itself needs no change, since the expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The stand-in server under misbehaving clients, on loopback: slow clients do not hold up a
 // normal request, not even six hundred of them, nor do keep-alive clients that hold every
-// thread, a request that waits on its client ends at its budget, bodies in flight are
+// thread, a request that waits on its client ends at its budget and leaves nothing of it held,
+// bodies in flight are
 // bounded in total by the bytes they have received, so that bodies sent a byte at a time keep
 // none out, malformed or ambiguous Content-Length headers and status codes that could not go
 // on the wire are answered with 400, a body in chunks is refused with 411 unread and a request
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -151,26 +153,50 @@
     std::size_t bodyBytes = 0;
 };
 
-Held HeldBy(int port)
+// Asks the server once what it holds; nothing when it does not say, so that a server that gives
+// no answer is not taken for one that holds nothing.
+std::optional<Held> HeldBy(int port)
 {
     Connection connection(port);
-    if (!connection.Send("GET /test/in-flight HTTP/1.1\r\nHost: loopback\r\nConnection: close\r\n\r\n")) return {};
+    if (!connection.Send("GET /test/in-flight HTTP/1.1\r\nHost: loopback\r\nConnection: close\r\n\r\n"))
+        return std::nullopt;
     const std::string answer = connection.ReadToEnd();
     const std::size_t body = answer.find("\r\n\r\n");
     const auto held = nlohmann::json::parse(body == std::string::npos ? "" : answer.substr(body + 4), nullptr, false);
-    if (!held.is_object() || !held["connections"].is_number_unsigned() || !held["bodyBytes"].is_number_unsigned()) return {};
-    return {held["connections"].get<std::size_t>(), held["bodyBytes"].get<std::size_t>()};
-}
-
-// Waits until the server holds what `wanted` looks for; false when it has not within a minute,
-// far more than a loaded machine needs.
-bool ServerHolds(int port, const std::function<bool(const Held&)>& wanted)
+    if (!held.is_object() || !held["connections"].is_number_unsigned() || !held["bodyBytes"].is_number_unsigned())
+        return std::nullopt;
+    return Held{held["connections"].get<std::size_t>(), held["bodyBytes"].get<std::size_t>()};
+}
+
+// Waits until `happened` says so; false when it has not within a minute, far more than a loaded
+// machine needs.
+bool WithinAMinute(const std::function<bool()>& happened)
 {
     for (const auto deadline = Clock::now() + std::chrono::minutes(1); Clock::now() < deadline;) {
-        if (wanted(HeldBy(port))) return true;
+        if (happened()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Waits until the server holds what `wanted` looks for; a failure tells what it said last.
+::testing::AssertionResult ServerHolds(int port, const std::function<bool(const Held&)>& wanted)
+{
+    std::optional<Held> last;
+    const bool held = WithinAMinute([&] {
+        last = HeldBy(port);
+        return last.has_value() && wanted(*last);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "the server did not say what it holds";
+    return ::testing::AssertionFailure() << "the server last held " << last->connections << " connections and "
+                                         << last->bodyBytes << " bytes of bodies";
+}
+
+// Waits until the server holds no connection but the one asking, and no byte of a body.
+::testing::AssertionResult ServerIsFree(int port)
+{
+    return ServerHolds(port, [](const Held& held) { return held.connections <= 1 && held.bodyBytes == 0; });
 }
 
 class StandinConnections : public ::testing::Test {
@@ -264,12 +290,14 @@
 }
 
 // A request that waits on its client loses its connection at the budget, a second here, well
-// before the read time-out would end it; tricklers beside it do not hold up a normal request.
+// before the read time-out would end it; tricklers beside it do not hold up a normal request,
+// and lose their connections too, though they never stop sending. The server then holds nothing.
 TEST(StandinRequestBudget, ARequestWaitingOnItsClientLosesItsConnectionAtTheBudget)
 {
+    constexpr int kTricklers = 140;
     Tavrik::Testing::StandinProcess standin({"--request-wait-ms", "1000"});
     ASSERT_GT(standin.Port(), 0) << "the stand-in did not start";
-    const Tricklers tricklers(standin.Port(), 140);
+    Tricklers tricklers(standin.Port(), kTricklers);
     EXPECT_EQ(tricklers.FailedToStart(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto asked = Clock::now();
@@ -283,6 +311,10 @@
     const int answer = stalled.ReadStatus();
     EXPECT_TRUE(answer == 0 || answer == 400) << answer;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(Tavrik::Standin::kReadTimeoutSeconds));
+
+    EXPECT_TRUE(WithinAMinute([&] { return tricklers.GivenUp() == kTricklers; }))
+        << "only " << tricklers.GivenUp() << " tricklers were given up";
+    EXPECT_TRUE(ServerIsFree(standin.Port()));
 }
 
 // The head of a request to echo a body of `length` bytes.
@@ -313,8 +345,33 @@
     int taken = 0;
     for (int i = 0; i < 30; ++i) taken += StatusOf(standin.Port(), kSmallBody) == 200 ? 1 : 0;
     EXPECT_EQ(taken, 30);
-    EXPECT_LT(HeldBy(standin.Port()).bodyBytes, 4096u) << "the bodies hold more than they have sent";
+    const std::optional<Held> held = HeldBy(standin.Port());
+    ASSERT_TRUE(held.has_value()) << "the server did not say what it holds";
+    EXPECT_LT(held->bodyBytes, 4096u) << "the bodies hold more than they have sent";
     EXPECT_EQ(drippers.GivenUp(), 0);
+}
+
+// Bodies sent a byte at a time meet the budget as heads do, a second here: their clients lose
+// their connections then, not before, and the server keeps neither the connections nor the bytes
+// that had come. A small body that came whole before them leaves nothing behind either.
+TEST(StandinBodies, BodiesCutOffAtTheBudgetLeaveNothingHeld)
+{
+    constexpr std::chrono::milliseconds kBudget{1000};
+    constexpr int kDrippers = 20;
+    Tavrik::Testing::StandinProcess standin({"--request-wait-ms", std::to_string(kBudget.count())});
+    ASSERT_GT(standin.Port(), 0) << "the stand-in did not start";
+    const int port = standin.Port();
+    EXPECT_EQ(StatusOf(port, kSmallBody), 200);
+
+    const auto start = Clock::now();
+    Tricklers drippers(port, kDrippers, EchoHead(Tavrik::Standin::kMaxRequestBodyBytes) + std::string(1000, 'x'), "x");
+    ASSERT_EQ(drippers.FailedToStart(), 0);
+    ASSERT_TRUE(WithinAMinute([&] { return drippers.GivenUp() > 0; }));
+    // A little less than the budget, for the rounding of the server's timers.
+    EXPECT_GE(Clock::now() - start, kBudget - std::chrono::milliseconds(100)) << "a body was refused, not cut off";
+    EXPECT_TRUE(WithinAMinute([&] { return drippers.GivenUp() == kDrippers; }))
+        << "only " << drippers.GivenUp() << " bodies were given up";
+    EXPECT_TRUE(ServerIsFree(port));
 }
 
 // With the room for bodies made small, bodies that have come nearly whole fill it: a body begun
